xlsb_load can only measure the table it generates itself, whose .xlsb holds just the records this bench writes. Let it also take a workbook that someone has saved in both formats, the .xlsx first and the .xlsb second, and measure that pair instead. Wrong arguments or a file that cannot be opened should end the run with a clear message. A run without arguments must still measure the generated table.

Today main takes no parameters, so anything typed after xlsb_load is ignored without a word. It always creates a ScratchDir, names table.xlsx and table.xlsb inside it, and has a child process fill them through writeTableXlsx and writeTableXlsb. The ratio therefore describes one synthetic workbook, and its .xlsb side contains only what writeTableXlsb produces. A workbook saved by a real spreadsheet program probably has a different mix of records and styles, and today the only way to measure one is to change the source.

The measuring itself does not depend on where the files come from, because loadSeconds takes a path and a cell count to fill in. It is enough to let xlsx and xlsb come from the command line and to skip the child process in that case. I take two paths rather than a single .xlsb because the main figure, xlsb_load_ratio, divides one load by the other and needs both formats. An option to change the number of generated rows would be another way to vary the input, but it would still only exercise the records this bench writes.

The order of the two paths matters. If they were swapped, the ratio could come out inverted and still look plausible, so I require the first path to end in .xlsx and the second in .xlsb. The comparison is case-sensitive, which means a name ending in .XLSX is refused; I accept that for a developer tool. Any other argument list prints the usage line to stderr and returns 2, which keeps it apart from the 1 returned for file problems. This does change behaviour for someone who passes a stray argument today, since it is no longer ignored.

For a given pair I also try to open both files before any measuring, so that a mistyped second path is reported by name at once. This check only shows that a file can be opened. A damaged or encrypted workbook still fails inside loadSeconds, in whatever way that function handles it. The scratch folder is still created for a given pair and stays empty, which is simpler than making its construction conditional.

As an example, take the command xlsb_load book.xlsx book.xlsb. Under the present lines both names are ignored and the generated table is measured. Under the new lines xlsx is "book.xlsx", xlsb is "book.xlsb", and inChildProcess is not called. With xlsb_load book.xlsb book.xlsx, the present lines again measure the generated table, while the new ones print the usage line and return 2. A test should pin down that a run without arguments still generates and measures the table, that a single argument and a swapped pair both return 2, and that a missing file returns 1 with its path in the message.

@@ -8,7 +8,10 @@
 //   xlsb_load_ratio=<xlsb load / xlsx load>
 //   xlsb_peak_rss_mb=<peak resident memory once the .xlsb was loaded, before the .xlsx>
 //   peak_rss_mb=<peak resident memory of the whole run>
-// Usage: xlsb_load
+// Usage: xlsb_load [<workbook>.xlsx <workbook>.xlsb]
+// Without arguments it measures the bench table. Given one workbook saved in both formats,
+// it measures that pair instead and generates no table; the .xlsx comes first, so that the
+// ratio cannot be read the wrong way round.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -110,10 +113,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool given = argc == 3;
+    if (argc > 1 && !(given && std::string(argv[1]).ends_with(".xlsx") && std::string(argv[2]).ends_with(".xlsb"))) {
+        std::fprintf(stderr, "usage: xlsb_load [<workbook>.xlsx <workbook>.xlsb]\n");
+        return 2;
+    }
     ScratchDir scratch("xlsb");
-    const std::string xlsx = scratch.file("table.xlsx"), xlsb = scratch.file("table.xlsb");
-    if (!inChildProcess([&] {
+    const std::string xlsx = given ? std::string(argv[1]) : scratch.file("table.xlsx");
+    const std::string xlsb = given ? std::string(argv[2]) : scratch.file("table.xlsb");
+    if (given) {
+        // Both before any measuring, so that a mistyped path is told at once.
+        for (const std::string* path : {&xlsx, &xlsb}) {
+            std::ifstream in(*path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "xlsb_load: could not open %s\n", path->c_str());
+                return 1;
+            }
+        }
+    }
+    if (!given && !inChildProcess([&] {
             writeTableXlsx(xlsx, kRows);
             writeTableXlsb(xlsb);
             return true;
